FlowLayout clips an item that is wider than the available width, but still gives it the height from its size hint. When the item's height depends on its width, such as a word-wrapped label or a nested flow layout, the narrowed item needs more height than it gets. Its content is cut off, and the height the layout reports is too small as well. A clipped item of this kind should get the height it needs at the width it is actually given, in both measuring and placing. Items that fit, and items with no width-dependent height, should be laid out as they are today.

The weakness is in how arrange treats an item whose size hint is wider than the rect. At placement the width goes through std::min(s.width(), rect.width()), so the item is narrowed, but the height handed to setGeometry is still s.height(). That height belongs to the full hint width. For an item with a fixed height this is harmless. For an item that reflows when it gets narrower, the result is a rectangle whose width and height come from two different layouts of its content.

Line heights have the same flaw. While lines are collected, lines.last().height is the maximum of itself and s.height(), which again comes from the hint. The measured height is built from those line heights, so it is too small too. The measuring and placing runs do agree with each other, as the comment at the top promises, but they agree on a wrong number. The parent therefore reserves too little room, and correcting the geometry at placement alone would make a tall item overlap the line below it.

A concrete case: the rect is 100 wide, m_spacing and m_lineSpacing are both 8, and the first item is a wrapping label with a hint of 180 by 20 that needs a height of 40 when it is 100 wide. A plain 60 by 20 item follows. Today the label gets 100 by 20, the second item starts at y 28, and the reported height is 48. Half of the label's text has no room. With the label measured at its real width it gets 100 by 40, the second item starts at y 48, and the reported height is 68.

Qt already offers what is needed, because QLayoutItem has hasHeightForWidth and heightForWidth. Asking those is better than inspecting widgets, since it also covers nested layouts. FlowLayout itself returns true from hasHeightForWidth, so a flow inside another flow is a natural example of the problem: squeezed below its hint width it wraps onto more lines, yet today it keeps its hint height.

I want the size decided in one place, so a small helper, sizeInRow, returns the hint when it fits the row. Otherwise it returns the row width together with either the item's height for that width or the hint height. The query happens only when the item is really clipped. Calling heightForWidth for every item that supports it would be simpler to state, but it could change the height of items that fit, and those are placed correctly by their hints now. An item exactly as wide as the rect counts as fitting.

The collecting loop is the right moment to compute that size, because the line height depends on it. I store the size next to the item in the line, and the placement loop reads it back. The alternative is to compute it again at placement, as the current code does with sizeHint, but then two separate calls have to match for the centring to be right. Keeping one value rules out that mismatch and avoids a second heightForWidth call, which can be costly for text.

The wrapping decision should stay on the full hint. The condition compares x + m_spacing + s.width() with rect.width(), and x also advances by s.width(), so an oversized item ends up alone on its line. If I used the clipped width there, a zero-width item with zero spacing could share a line with a clipped one. Leaving s in place for the break avoids that change. The placement advance can use the stored width instead, because a clipped item is the last on its line and nothing reads the position after it.

I considered taking the larger of the hint height and the height for the clipped width, so that an item could never become shorter. I decided against it, because an item that keeps an aspect ratio rightly wants less height when it is narrower, and forcing the hint height would leave it out of proportion. An item that reports hasHeightForWidth is trusted to answer heightForWidth sensibly, which is the usual contract for Qt layouts.

The callers I know of build flows for a legend, a box of chips and a row of controls. Their entries are probably narrower than the card most of the time, and then sizeInRow returns the plain hint and their geometry stays the same. The constructor and the public functions keep their signatures, so those callers need no adjustment. The comment about clipping belongs with the helper now, and the overview at the top should mention the rule as well.

A test should use a stub item with a hint of 180 by 20 that reports 40 for a width of 100, followed by a 60 by 20 item. It should pin heightForWidth(100) at 68 and the two rectangles after setGeometry, including the second item's y of 48. A companion case with hasHeightForWidth false should keep the 100 by 20 rectangle and the total of 48. A third case at width 180 should show the first item at its untouched hint, which pins the boundary of the clipping condition.

@@ -3,13 +3,30 @@
  * apply false to measure, and setGeometry runs it with apply true to move items, so the measured
  * and placed heights agree. The layout owns its QLayoutItems and deletes those still held when it
  * is destroyed; adding or taking one invalidates it. Empty items, such as hidden widgets, take no
- * space anywhere.
+ * space anywhere. An item wider than the rect is clipped to the rect's width; if its height depends
+ * on its width, it gets the height it needs at the clipped width, in measuring and placing alike.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a row of the given width. An item that fits keeps its size hint. A wider
+// one is clipped to the row so it can't spill past the right edge, and since the hint's height
+// belongs to the hint's width, an item that reflows is asked for its height at the clipped width.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(rowWidth) : hint.height();
+    return {rowWidth, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -83,10 +100,16 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    // Lines first, then each placed centred in its line's height.
+    // Lines first, then each item placed centred in its line's height. The size is kept with the
+    // item, so the line height and the geometry come from the same measurement.
+    struct Placed
+    {
+        QLayoutItem *item = nullptr;
+        QSize size;
+    };
     struct Line
     {
-        QList<QLayoutItem *> items;
+        QList<Placed> items;
         int height = 0;
     };
     // Starting with one empty line keeps lines.last() valid.
@@ -104,22 +127,24 @@
             x = 0;
         }
         x += (lines.last().items.isEmpty() ? 0 : m_spacing) + s.width();
-        lines.last().items.append(item);
-        lines.last().height = std::max(lines.last().height, s.height());
+        // The line break above goes by the full hint; the line height goes by the size the item
+        // really gets.
+        const QSize size = sizeInRow(item, rect.width());
+        lines.last().items.append(Placed{item, size});
+        lines.last().height = std::max(lines.last().height, size.height());
     }
     int y = rect.top();
     for (const Line &line : lines) {
         if (line.items.isEmpty())
             continue;
         int left = rect.left();
-        for (QLayoutItem *item : line.items) {
-            const QSize s = item->sizeHint();
-            // The width is clipped to the rect so an oversized item can't spill past the right
-            // edge; the advance still uses the full hint.
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (line.height - s.height()) / 2),
-                                        QSize(std::min(s.width(), rect.width()), s.height())));
-            left += s.width() + m_spacing;
+        for (const Placed &placed : line.items) {
+            if (apply) {
+                const int top = y + (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+            }
+            // A clipped item is the last on its line, so the clipped width is enough here.
+            left += placed.size.width() + m_spacing;
         }
         y += line.height + m_lineSpacing;
     }
